When a public next hop is withdrawn because its last private user or layer-2 VPN entry lost its neighbour, the debug output says nothing about it. The layer-2 VPN withdrawals raise no counter either, although the tunnels of the destination are destroyed along the way. An operator cannot tell which gateway went or what went with it. With neighbour debugging on, each such withdrawal should be reported in one line: the gateway in readable form, its VRF and interface, what it was waiting on, and what the withdrawal did. Forwarding state and counters must not change.

withdrawPublic does a lot in a few lines. It marks the route part and the labelled part as having lost their neighbour, puts the destination on the ready list, destroys every tunnel bound to that destination, and puts the next hop back on its pend bucket. The only trace of all this is up to four counters, and bump skips a counter whose pointer is null. The layer-2 VPN code calls hwPublicWithdraw with hwPublicUncounted, whose members are all null, so a withdrawal from there leaves no trace at all.

Even where counters are raised, they are totals. They show that some public next hop was withdrawn, but not which gateway, in which VRF, or whether tunnels were lost with it. The tunnels matter most here, because hwRouteTunDestroyAll deletes them from the hardware and frees the records. Afterwards nothing remains on the destination's list that could say how many there were.

Both ways into a withdrawal meet in the withdrawPublic template: releasePublic after a count reaches 0, and the two hwPublicWithdraw overloads directly. That makes it the right place for the report, because one line there covers IPv4 and IPv6 and both entry paths. Reporting in the callers would mean repeating it, and the callers do not learn whether the destination was newly made ready or how many tunnels were bound.

More counters would be the other obvious route, but they would again be totals without an address, and HwRouteGlobal is declared outside this code. The debug channel already carries neighbour events at HW_DBG_NEIGH, so I use that category and level. I ask hwRouteDebugOn first, so that with the level off the tunnel list is not walked and no address text is built. The remaining cost is one check per withdrawal.

The line has to say why the next hop went. releasePublic already receives waitBit, so I pass it through to withdrawPublic and print it in hexadecimal. The two hwPublicWithdraw overloads have no such bit and pass 0, which therefore means that the caller withdrew the next hop itself. The public signatures stay as they are, since the extra parameter exists only on the internal template.

Order matters for correctness. The tunnels must be counted before hwRouteTunDestroyAll runs, and I also copy pub->flag on entry, so the route and vpn fields describe the state before the withdrawal touched anything. The ready and pend fields come from the results of hwNeighReadyAppend and hwNeighPend, so they report what actually happened. A destination that was already on the ready list gives ready=0, and a next hop that was already pending gives pend=0. The pendAdd counter is still raised in both pend cases, exactly as now; changing how it counts is a separate question.

The gateway needs two forms. An IPv4 next hop holds a 32-bit address, which I print as a dotted quad. An IPv6 next hop may carry an IPv4 gateway in its first four bytes when afNextHop is HW_AF_INET, so that case goes through hwAddr4Of and the same dotted form. Otherwise I write eight groups of four hex digits without shortening runs of zeros. That is 32 digits, 7 colons and the terminator, so a 40-byte buffer is exactly enough. A destination pointer may be null here, as the existing check before the tunnel destruction shows, and then the tunnel count is 0. A tunnel list head whose next is still null also counts as empty.

Take an IPv4 public next hop with nextHop 0x0a000001, nVrfId 0, ifUnit 5, a privateArpRefCnt of 1 and the flags NH_HW_OK, NH_RESOLVED and NH_WAIT_PRIVATE_ARP, whose destination is not on the ready list and has two tunnels. Releasing it lowers the count to 0 and withdraws it, today without any output. With neighbour debugging on, the same release also writes "[hwPublicWithdraw]=>public next hop withdrawn,waitBit=0x80000,nextHop=10.0.0.1,vrfId=0,ifUnit=5,route=1,vpn=0,ready=1,pend=1,tunnels=2."

If the count starts at 2, the same call lowers it to 1 and returns without withdrawing, so there is no line, just as there is no withdrawal. The same holds for a count already at 0 and for a next hop that does not have waitBit set. If the next hop is instead withdrawn directly through hwPublicWithdraw with hwPublicUncounted, waitBit reads 0x0 and still no counter moves.

A test should pin down that the line appears once per withdrawal and shows the tunnel count from before the destruction. It should cover a plain IPv6 gateway, an IPv6 next hop with an IPv4 gateway, and the direct call with waitBit 0. It should also compare the flags, lists and counters with debugging on and off, because the report must only observe. The existing checks should hold, since the state changes keep their order; a check that captures all debug output at this level would probably see the extra line, so that is worth confirming.

@@ -1,5 +1,7 @@
 // Walks and small steps shared by the neighbour handlers.
 #include "arp_walks.h"
+
+#include <cstdio>
 
 #include "hwroute/debug.h"
 #include "hwroute/hardware.h"
@@ -127,10 +129,59 @@
     if (counter != nullptr) (ghwRoute.*counter)++;
 }
 
+// Room for a gateway address as text: 32 hex digits, 7 colons and the end.
+constexpr std::size_t HW_GATEWAY_TEXT = 40;
+
+void dottedText(uint32_t address, char* text) {
+    std::snprintf(text, HW_GATEWAY_TEXT, "%u.%u.%u.%u", unsigned(address >> 24), unsigned((address >> 16) & 0xff),
+                  unsigned((address >> 8) & 0xff), unsigned(address & 0xff));
+}
+
+void gatewayText(const HwRouteNexthop* nh, char* text) { dottedText(nh->nextHop, text); }
+
+// An IPv6 next hop of IPv4 family is shown dotted, any other in full groups.
+void gatewayText(const HwRoute6Nexthop* nh, char* text) {
+    if (nh->afNextHop == HW_AF_INET) {
+        dottedText(hwAddr4Of(nh->nextHop), text);
+        return;
+    }
+    static const char digits[] = "0123456789abcdef";
+    for (int i = 0; i < 16; i++) {
+        if (i != 0 && i % 2 == 0) *text++ = ':';
+        *text++ = digits[nh->nextHop[i] >> 4];
+        *text++ = digits[nh->nextHop[i] & 0x0f];
+    }
+    *text = '\0';
+}
+
+int boundTunnels(const HwListLink* entryTunList) {
+    if (entryTunList->next == nullptr) return 0;  // never initialised, so empty
+    int count = 0;
+    for (const HwListLink* l = entryTunList->next; l != entryTunList; l = l->next) count++;
+    return count;
+}
+
+// One line per withdrawal. `was` is the flag word before it, `waitBit` the
+// wait that ended, 0 when the caller withdrew the next hop itself.
+template <class Nexthop>
+void logWithdrawal(const Nexthop* pub, uint32_t was, uint32_t waitBit, bool readied, bool pended, int tunnels) {
+    char gateway[HW_GATEWAY_TEXT];
+    gatewayText(pub, gateway);
+    hwRouteDebug(HW_DBG_MOD, HW_DBG_NEIGH,
+                 "[hwPublicWithdraw]=>public next hop withdrawn,waitBit=0x%x,nextHop=%s,vrfId=%d,ifUnit=%d,route=%d,"
+                 "vpn=%d,ready=%d,pend=%d,tunnels=%d.",
+                 unsigned(waitBit), gateway, int(pub->nVrfId), int(pub->ifUnit), int((was & NH_HW_OK) != 0),
+                 int((was & NH_VPN) != 0), int(readied), int(pended), tunnels);
+}
+
 // The public next hop leaves the hardware with the next flush, and waits for
 // its neighbour again. The same for both families.
 template <class Nexthop>
-void withdrawPublic(Nexthop* pub, const HwPublicWithdrawCounters& c) {
+void withdrawPublic(Nexthop* pub, uint32_t waitBit, const HwPublicWithdrawCounters& c) {
+    // Taken first: the tunnels are gone once the withdrawal is done.
+    const bool traced = hwRouteDebugOn(HW_DBG_MOD, HW_DBG_NEIGH);
+    const uint32_t was = pub->flag;
+    const int tunnels = traced && pub->pDestEntry != nullptr ? boundTunnels(&pub->pDestEntry->tunList) : 0;
     if (pub->flag & NH_HW_OK) {
         bump(c.routeDel);
         pub->flag |= NH_NEIGH_LOST;
@@ -139,10 +190,12 @@
         bump(c.vpnDel);
         pub->flag |= NH_VPN_NEIGH_LOST;
     }
-    if (hwNeighReadyAppend(pub->pDestEntry)) bump(c.readyAdd);
+    const bool readied = hwNeighReadyAppend(pub->pDestEntry);
+    if (readied) bump(c.readyAdd);
     if (pub->pDestEntry != nullptr) hwRouteTunDestroyAll(&pub->pDestEntry->tunList);
     bump(c.pendAdd);
-    hwNeighPend(pub);
+    const bool pended = hwNeighPend(pub);
+    if (traced) logWithdrawal(pub, was, waitBit, readied, pended, tunnels);
 }
 
 // Only a lowering that reaches 0 withdraws, so a public next hop is withdrawn
@@ -151,7 +204,7 @@
 void releasePublic(Nexthop* pub, uint32_t Nexthop::*count, uint32_t waitBit, const HwPublicWithdrawCounters& c) {
     if (pub == nullptr || pub->*count == 0) return;
     pub->*count -= 1;
-    if (pub->*count == 0 && (pub->flag & waitBit)) withdrawPublic(pub, c);
+    if (pub->*count == 0 && (pub->flag & waitBit)) withdrawPublic(pub, waitBit, c);
 }
 
 }  // namespace
@@ -166,5 +219,9 @@
     releasePublic(pub, count, waitBit, counters);
 }
 
-void hwPublicWithdraw(HwRouteNexthop* pub, const HwPublicWithdrawCounters& counters) { withdrawPublic(pub, counters); }
-void hwPublicWithdraw(HwRoute6Nexthop* pub, const HwPublicWithdrawCounters& counters) { withdrawPublic(pub, counters); }
+void hwPublicWithdraw(HwRouteNexthop* pub, const HwPublicWithdrawCounters& counters) {
+    withdrawPublic(pub, 0, counters);
+}
+void hwPublicWithdraw(HwRoute6Nexthop* pub, const HwPublicWithdrawCounters& counters) {
+    withdrawPublic(pub, 0, counters);
+}
